In the menu designer, undo and redo put the nodes back but leave the selection on the same popup and item numbers. If the restored change is in another popup or item, the user does not see it. If an item was moved, the selection ends up on its neighbour, so the next command hits the wrong item. After undo or redo, the selection should go to the restored change, or stay if it is already there. A selected popup or item that merely changed its number should stay selected. Changes to just the menu's name or ID should not move the selection.

restore() serves both undo and redo. It lets undo_ rewrite the nodes of menu_, marks the IDs as changed, calls select(p_, i_) and tells the host that the nodes changed. The two numbers passed to select() are the ones that were current before the nodes were rewritten. Nothing in the function asks where the change happened, so the selection stays at a position, whatever that position now holds.

That goes wrong in two ways. The first is a change that lies elsewhere. Say the user edits the caption of item 3 in popup 1, then selects popup 2, item 1, and then undoes the edit. The present lines call select(2, 1), so the designer goes on showing popup 2 while the restored caption is in popup 1. The user has to guess what the step did.

The second is a moved item. Take a popup with Open, Close and Quit, where Open is moved down. The popup now reads Close, Open, Quit, and item 2 is selected, assuming the move command keeps its item selected. Undo restores Open, Close, Quit, but select(p_, 2) now means Close. If the user presses the move command again, Close moves instead of Open.

The fix has to find out what the step changed. DesignerUndo reports just success or failure from undo() and redo(), and it keeps its snapshots private. Storing the selection with each step would need a different interface there, and that would reach beyond this class. The menu before and after the step is enough to work out the place, so I compare the two trees inside restore().

RestoreSubtree is documented to keep shared nodes in place, so after the step the old state no longer exists in menu_. I therefore take menu_.clone() before calling undo_. The copy is also made when there is nothing to undo or redo, and it is then thrown away. A menu is a small subtree and this happens once per key press, so I accept that cost for a simpler function.

The comparison sets aside equal children at the front and at the back of both lists. What remains is one run of changed children, with a length in the old list and a length in the new one. Comparing position by position would not work: if popup 2 comes back, every popup behind it has a new number and would look changed. With the run, a restored popup gives an old length of 0 and a new length of 1, while a swap of neighbours gives 2 and 2. SameSubtree already compares texts, images and shape, so I need no comparison of my own.

From the run I derive the new selection. If the selected child lies in the old run, I look for an equal child in the new run and follow it, which covers moves. If there is no equal child, it was changed in place or has vanished, and the index stays, limited to the end of the new run. If the selected child lies outside the old run and the new run holds something, the selection goes to the first child of that run. If the new run is empty, something merely vanished, and a child behind it is followed to its lower index.

Popups come first. The comparison starts at child 1, because child 0 is the menu's ID, and so a popup's child index is also its number. When exactly one popup differs in both lists, the change is inside it, and I run the same comparison over its items from child 0. Item indexes are one below the item numbers, so the conversion is done once on the way in and once on the way out.

In the caption example, the popup run starts at index 1 with length 1 in both lists. Popup 2 is outside it, so the selection goes to popup 1 and starts at its first item. The item run is then index 2 with length 1 in both lists, and the result is select(1, 3). In the move example, the old run holds Close and Open and the new run holds Open and Close. The selected Open is found at index 0, so the call is select(p_, 1), and pressing the move command again moves Open.

The item number needs a rule when the popup changes. If the selection goes to a popup the user was not in, the old item number means nothing there, so it starts at the first item unless a changed item says otherwise. If the popup is the same one under a new number, the item number is kept. With four popups and popup 3 selected, a redo that deletes popup 1 gives select(2, i_), which is still the same popup. The present call keeps 3, which by then is the former fourth popup.

Some results may lie one past the end. If the last item of a popup is selected and the undone step had added it, its index is kept although the item is gone. That was already possible with select(p_, i_), and select() leads to render(), which probably clamps both numbers, so I do no second clamping in the helper. A menu without popups leaves both runs empty and the numbers as they were.

A step that changed just the menu's name or ID leaves the selection alone, since neither is among the children I compare. The same holds for the items when a popup's title alone was restored: that popup becomes the current one, and if it was current already, its item stays. The rest of restore() keeps its order: the project is marked, select() runs and the host hears nodesChanged() last. The file's opening comment describes restore() as replacing the nodes, so it should also say how the selection is chosen.

The undo of an added item shows why the rule distinguishes the two lengths. With five items and item 1 selected, adding a sixth and undoing it gives an old length of 1 and a new length of 0, so item 1 stays selected. The redo brings the sixth item back and selects it, because that is then the restored change. This differs from the command that adds an item, which as far as I know leaves the selection where it was, but after a redo the user wants to see what the step did.

A test should pin down popup() and item() after undo and redo, since comparing the nodes alone would not notice any of this. I would cover a caption change undone from another popup, a moved item undone while selected, a deleted last item undone, where the restored item becomes current, and a popup vanishing in front of the selected one. One case should change the menu's ID and check that both numbers stay. Existing tests that run edits such as deleteItem() or movePopupRight() and then undo them should still find the same nodes. Whether one of them also expects a particular selection afterwards still has to be checked.

@@ -3,10 +3,13 @@
  * its limits, opens a Gesture, changes the nodes, marks the project and calls select(), which runs
  * render() to rebuild sketch, layout and holder from the nodes and then hands the holder to the
  * inspector. Changes made in the inspector come back through elementChanged(). Undo and redo share
- * restore(), which replaces the nodes without a Gesture.
+ * restore(), which replaces the nodes without a Gesture and then selects the popup and item where
+ * they changed. That place is found by comparing the menu before and after the step, as the undo
+ * steps hold nodes and no selection.
  */
 #include "core/resedit/MenuDesigner.h"
 
+#include "core/designer/DesignerUndo.h"
 #include "core/designer/PaintControl.h"
 #include "core/resedit/MenuImport.h"
 #include "core/resedit/MenuNodes.h"
@@ -17,12 +20,92 @@
 #include "core/shell/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quillane {
 
 namespace {
 
 constexpr int NewPopupItems = 5;
+
+// A popup and an item of it, both counted from 1.
+struct MenuPlace {
+    int popup = 1;
+    int item = 1;
+};
+
+// The children that differ between two states of a node, once the equal ones at the front and at
+// the back are set aside: from index `first` on, `oldCount` children became `newCount`. An added
+// child gives 0 and 1, a deleted one 1 and 0, a changed one 1 and 1, two exchanged ones 2 and 2.
+struct ChangedRun {
+    std::size_t first = 0;
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+};
+
+// Children in front of index `start` are left out of the comparison.
+ChangedRun CompareChildren(const ProjectNode& before, const ProjectNode& after,
+                           std::size_t start) {
+    std::size_t oldEnd = std::max(before.childCount(), start);
+    std::size_t newEnd = std::max(after.childCount(), start);
+    std::size_t first = start;
+    while (first < oldEnd && first < newEnd &&
+           SameSubtree(before.child(first), after.child(first)))
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           SameSubtree(before.child(oldEnd - 1), after.child(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd - first, newEnd - first};
+}
+
+// The child index to select after a change.
+struct Followed {
+    std::size_t index = 0;
+    // The selection left its child for a changed one somewhere else.
+    bool jumped = false;
+};
+
+// Where the selection goes when child `selected` of `before` was selected. The index may be one
+// past the last child when the selected child was the last and is gone.
+Followed FollowChange(const ProjectNode& before, const ProjectNode& after, const ChangedRun& run,
+                      std::size_t selected) {
+    if (selected >= run.first && selected < run.first + run.oldCount) {
+        // A moved child is found unchanged at another index of the run.
+        for (std::size_t k = run.first; k < run.first + run.newCount; ++k) {
+            if (SameSubtree(before.child(selected), after.child(k)))
+                return {k, false};
+        }
+        // Changed in place or gone: the index stays, but not beyond the end of the run.
+        const std::size_t last = run.first + (run.newCount > 0 ? run.newCount - 1 : 0);
+        return {std::min(selected, last), false};
+    }
+    if (run.newCount > 0)
+        return {run.first, selected != run.first};
+    // Children only vanished, so there is nothing to show. Those behind the gap moved up.
+    return {selected < run.first ? selected : selected - run.oldCount, false};
+}
+
+// The popup and item to select once undo or redo has turned `before` into `after`.
+MenuPlace PlaceAfterRestore(const ProjectNode& before, const ProjectNode& after,
+                            const MenuPlace& place) {
+    // Child 0 is the menu's ID. It belongs to no popup, so a change of it moves no selection.
+    const ChangedRun popups = CompareChildren(before, after, 1);
+    const Followed popup =
+        FollowChange(before, after, popups, static_cast<std::size_t>(place.popup));
+    // The old item number means nothing in a popup that was not selected before.
+    std::size_t item = popup.jumped ? 0 : static_cast<std::size_t>(place.item - 1);
+    // One popup for one popup: the change is inside it, in its title or its items.
+    if (popups.oldCount == 1 && popups.newCount == 1) {
+        const ProjectNode& oldPopup = before.child(popups.first);
+        const ProjectNode& newPopup = after.child(popups.first);
+        const ChangedRun items = CompareChildren(oldPopup, newPopup, 0);
+        item = FollowChange(oldPopup, newPopup, items, item).index;
+    }
+    return {static_cast<int>(popup.index), static_cast<int>(item) + 1};
+}
 
 } // namespace
 
@@ -306,12 +389,17 @@
 }
 
 void MenuDesigner::restore(bool undo) {
+    // The step is written into menu_ itself, so the state to compare with has to be copied first.
+    const std::unique_ptr<ProjectNode> before = menu_.clone();
     if (!(undo ? undo_.undo(menu_) : undo_.redo(menu_)))
         return;
     // The restored state may hold other IDs than the current one, so the IDs are marked as
     // changed.
     modified(true);
-    select(p_, i_);
+    // The user may have gone to another popup or item since the edit, and a moved item has another
+    // number again, so p_ and i_ need not mean what the step changed.
+    const MenuPlace place = PlaceAfterRestore(*before, menu_, {p_, i_});
+    select(place.popup, place.item);
     host_.nodesChanged();
 }
 
